The search benchmark counts failed measurements as good ones: a warm search call that gets no answer still adds a timing, and unreadable service memory counts as 0 MiB. Such a run should stop with a message and a failing exit status, so that the printed figures can be trusted.

The warm loop discards what call returns and pushes ms_since(at) regardless. ActivationBus::call returns null on failure, so a failed call becomes an ordinary sample. An error that comes back after 0.2 ms makes the service look faster than it is, while a call that runs into the default timeout adds about 10,000 ms without any explanation. The memory figure has the same weakness: rss_mib falls through to return 0 when it finds no VmRSS line, and that 0 goes straight into rss, where it looks like an excellent result.

For the calls, I test the returned pointer and end the program with status 1, naming the call number and the word. Skipping the failed sample and carrying on would be gentler, but the median would then describe a service that only partly works. The reply is still released before ms_since(at) runs, as it is today, so successful calls are timed over the same work. The word "nothing" is no obstacle: a search without matches should still produce a reply, probably an empty list, and only a missing reply counts as a failure.

For the memory, I let rss_mib return std::optional<double> instead of having the caller compare with 0. The missing value is then explicit in the type, and the comment about the 0 has to change with it. owner_pid returns -1 when the name has no owner. In that case the path is /proc/-1/status, the stream does not open and no line is read. Today this gives 0; afterwards it gives an empty optional, and the program prints a message and returns 1. A process whose line says 10240 kB gives 10.0 both before and after.

A check should pin down both failures: a null reply in the warm loop must end with status 1 and add no sample, and so must a pid without a readable VmRSS line. A healthy service should still yield one warm sample per call and one memory sample per run. Returning from inside the loop is safe for the private bus, because its destructor runs on that path too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,15 @@
     return {{"tenant", {{"name", "Bench"}}}, {"categories", categories}};
 }
 
-double rss_mib(pid_t pid) {
+// The resident memory of `pid`, or none when it cannot be read, as for a process that has gone.
+std::optional<double> rss_mib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         // The number starts after the six characters of the label; strtod skips the blanks and
-        // stops before the unit, so 10240 kB gives 10.0. A process that has gone yields the 0
-        // below.
+        // stops before the unit, so 10240 kB gives 10.0.
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 double ms_since(Clock::time_point start) {
@@ -105,12 +106,20 @@
         const char* words[] = {"payroll", "rep", "bookmark 42", "nothing"};
         for (int i = 0; i < calls; ++i) {
             const auto at = Clock::now();
-            call(bus, words[i % 4]);
+            if (!call(bus, words[i % 4])) {
+                std::fprintf(stderr, "the service did not answer warm call %d (\"%s\")\n", i + 1, words[i % 4]);
+                return 1;
+            }
             warm.push_back(ms_since(at));
         }
         // Read after the calls, so that memory they take is included, and while this run's bus is
         // still in scope.
-        rss.push_back(rss_mib(bus.owner_pid(search::kSearchBusName)));
+        const std::optional<double> resident = rss_mib(bus.owner_pid(search::kSearchBusName));
+        if (!resident) {
+            std::fprintf(stderr, "could not read the memory of the service\n");
+            return 1;
+        }
+        rss.push_back(*resident);
     }
     // first and rss hold one sample per run, warm holds runs times calls: 9 times 200 is 1,800.
     // The targets are only printed; missing one leaves the exit status at 0.
